Some declared SQLite column types are misread. UNSIGNED BIG INT does not get the 64-bit field type that the type table intends for it. DECIMAL(MAX,2) takes the scale as its precision, VARCHAR(40 CHAR) loses its 40, VARCHAR(4294967306) ends up with 10 characters, and a negative number can come through as a precision, scale or binary size. Fields rely on these values, and texts are cut to the field size. Such declarations should give the type and numbers they state, or the usual defaults where a number is unusable. Ordinary declarations must map as they do today.

MapSqliteType takes the text of a declaration, separates the words from the numbers in the parentheses, and fills DataType, Size, Precision and Scale. Both steps have faults. One concerns the name, because a row of kTypes can never match. The others concern the numbers, which lose their position, their unit or their value on the way from the text to the int members of TColumnInfo.

The name first. Flush leaves out the words UNSIGNED, SIGNED and ZEROFILL wherever they occur, although the comment above it only speaks of words after the name. The table has a row for UNSIGNED BIG INT, but by the time of the lookup that declaration has become BIG INT. No row containing UNSIGNED can equal a name from which UNSIGNED was taken out, so the ftLargeint in that row is never used. The declaration then goes on to the rules after the table and probably ends as a plain integer, because it contains INT.

I could stop Flush from dropping a leading UNSIGNED, but then UNSIGNED INT would arrive at the lookup with both words and no longer match INT. Looking up the full words first and the reduced words second would also work, but it needs two passes for a single row. Storing the row under the name that actually reaches the lookup, BIG INT, is the smallest correct change. BIG INT without a qualifier then becomes ftLargeint as well, which is what those words say.

Now the numbers. The loop over Inner appends to Args only when TryStrToInt accepts a piece. A rejected piece leaves no gap, so every later number moves forward by one position. For VARCHAR(MAX) this is harmless, because Args stays empty and the default applies. For a type with two numbers it is wrong, since Args[0] is supposed to mean the precision and Args[1] the scale.

DECIMAL(MAX,2) shows this. Today MAX is skipped, Args holds just 2, and the ftBCD branch sets Precision to 2 and Scale to 0. With one entry per piece, Args holds 0 and 2, where 0 stands for a piece without a usable number. Precision falls back to 18 and Scale becomes 2. The same happens when the first piece is blank, as in DECIMAL(,2).

The second fault is the narrowing. Args holds long long values, while Size, Precision and Scale are int, and each branch uses a bare static_cast<int>. VARCHAR(4294967306) passes the test Args[0] > 0 and is then reduced to its low 32 bits, which gives a Size of 10. TField documents that longer texts are cut to Size when written, so a column declared as practically unlimited would accept ten characters. VARCHAR(3000000000) even gives the negative Size -1294967296.

For such numbers I prefer the largest int over the default. Treating them as absent would give VARCHAR a Size of 255, and the field would still cut texts that the declaration allows. The largest int is the closest value the member can hold, and it already results from VARCHAR(2147483647), so no new kind of value reaches the callers. A number too long even for long long depends on TryStrToInt; it probably returns false there, and the piece then counts as unusable and gets the default.

The third fault is uneven treatment of zero and negative numbers. The text branch checks that the length is positive, and so does TEXT, but the ftBCD and binary branches take whatever they find. DECIMAL(-5) gives a Precision of -5, DECIMAL(10,-2) a Scale of -2, and BINARY(-1) a Size of -1. None of these is a count of digits, decimals or bytes. DECIMAL(0) gives a Precision of 0, which is no more useful than a negative one.

All branches can share one rule: a positive number at the wanted position counts, and anything else gives the default. That default is T.DefaultSize for the text types, 18 for the precision, and 0 for the scale and the binary size. A declared scale of 0 and a missing scale then give the same 0, so one int per piece is enough and I need no separate mark for an absent number. ArgOr expresses this rule once, and the branches no longer repeat their own tests on Args.

The last fault is the unit after a length. The piece 40 CHAR is not an integer, so VARCHAR(40 CHAR) behaves like VARCHAR(MAX) and gets 255. I accept exactly the units CHAR and BYTE after the number and drop them before the conversion. Texts in this framework are Windows-1252 bytes, so a character and a byte are the same length here. Any other word after the number still makes the piece unusable; accepting arbitrary trailing text would turn malformed declarations into seemingly valid sizes.

The comparison with CHAR and BYTE can be exact because the pieces come from Decl, which is already upper-cased. The splitting itself keeps its shape: for the text 10, 2 the pieces start at 0 and 3, and the loop ends once P has passed the end. Empty parentheses now give one entry of 0 instead of no entry, but ArgOr treats both alike, so TEXT() stays ftMemo. A missing closing parenthesis still makes the rest of the text the inside.

Ordinary declarations keep their results. VARCHAR(40) gives 40 and VARCHAR(0) gives 255, DECIMAL(10,2) gives 10 and 2, DECIMAL(10) gives 10 and 0, and plain DECIMAL gives 18 and 0. TEXT(10) is ftString with Size 10, while TEXT alone is ftMemo. One odd form does change: in VARCHAR(MAX,40) the second number no longer poses as the length, so the default applies. I do not compare the scale with the precision, so DECIMAL(2,5) keeps both numbers as declared.

Both providers' code and the Jet SQL translation depend on DataType, and the SQLite provider derives attribute bits from it directly after mapping. The signature of MapSqliteType stays as it is, and the new helpers are local to this translation unit, so no caller has to adapt. What remains to be checked is whether any code treats ftInteger and ftLargeint differently for columns declared UNSIGNED BIG INT; such code should now see the type that the table meant all along.

A test should pin UNSIGNED BIG INT and BIG INT to ftLargeint and UNSIGNED INT to ftInteger. For the numbers it should check DECIMAL(MAX,2) as 18 and 2, DECIMAL(10,-2) as 10 and 0, BINARY(-1) as Size 0, VARCHAR(40 CHAR) as 40, and both VARCHAR(4294967306) and TEXT(4294967306) as the largest int. VARCHAR(MAX) at 255 and TEXT() as ftMemo belong beside them, because these two guard the defaults that must not move.

@@ -8,6 +8,7 @@
 #include "data/ado_layer/TypeMap.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 constexpr TTypeName kTypes[] = {
     {"INTEGER", ftInteger, 0},     {"INT", ftInteger, 0},          {"LONG", ftInteger, 0},
     {"INT4", ftInteger, 0},        {"MEDIUMINT", ftInteger, 0},    {"LONG INTEGER", ftInteger, 0},
-    {"BIGINT", ftLargeint, 0},     {"INT8", ftLargeint, 0},        {"UNSIGNED BIG INT", ftLargeint, 0},
+    {"BIGINT", ftLargeint, 0},     {"INT8", ftLargeint, 0},        {"BIG INT", ftLargeint, 0},
     {"SMALLINT", ftSmallint, 0},   {"SHORT", ftSmallint, 0},       {"INT2", ftSmallint, 0},
     {"TINYINT", ftSmallint, 0},    {"BYTE", ftWord, 0},            {"COUNTER", ftInteger, -1},
     {"AUTOINCREMENT", ftInteger, -1},
@@ -54,6 +55,44 @@
     {"OLEOBJECT", ftBlob, 0},      {"GUID", ftGuid, 38},           {"UNIQUEIDENTIFIER", ftGuid, 38},
 };
 
+// A piece of the parentheses without the unit that may follow its number: VARCHAR(40 CHAR) and
+// VARCHAR(40 BYTE) both declare 40, as texts hold one byte per character here. Any other word stays,
+// so that the piece is not taken for a number. Piece is trimmed and in upper case.
+std::string WithoutLengthUnit(const std::string& Piece) {
+  const size_t Blank = Piece.find_first_of(" \t\r\n");
+  if (Blank == std::string::npos) return Piece;
+  const std::string Unit = Trim(Piece.substr(Blank));
+  return Unit == "CHAR" || Unit == "BYTE" ? Piece.substr(0, Blank) : Piece;
+}
+
+// The numbers inside the parentheses, one entry for each piece between the commas, so that every
+// number keeps its position: DECIMAL(MAX,2) gives 0 and 2. An entry of 0 stands for a piece without
+// a usable number, which is one that isn't a number at all or a negative one. A number too large
+// for int becomes the largest int; a plain cast would turn it into some unrelated length.
+std::vector<int> ParseTypeArgs(std::string_view Inner) {
+  constexpr long long MaxArg = std::numeric_limits<int>::max();
+  std::vector<int> Args;
+  size_t P = 0;
+  // For "10, 2" the pieces start at 0 and 3, giving 10 and 2; P then becomes 6, past the length
+  // of 5, and the loop ends.
+  while (P <= Inner.size()) {
+    size_t Comma = Inner.find(',', P);
+    if (Comma == std::string_view::npos) Comma = Inner.size();
+    long long V = 0;
+    if (!TryStrToInt(WithoutLengthUnit(Trim(Inner.substr(P, Comma - P))), V) || V < 0) V = 0;
+    if (V > MaxArg) V = MaxArg;
+    Args.push_back(static_cast<int>(V));
+    P = Comma + 1;
+  }
+  return Args;
+}
+
+// The number at a 0-based position, or Default when the position is missing or holds no positive
+// number.
+int ArgOr(const std::vector<int>& Args, size_t Index, int Default) {
+  return Index < Args.size() && Args[Index] > 0 ? Args[Index] : Default;
+}
+
 }  // namespace
 
 // Fills the type fields of C and has no failure result: every name ends in some type.
@@ -67,29 +106,21 @@
   // Without a parenthesis, Paren is npos and substr takes the whole text. Anything after the
   // closing one is dropped, so "INT(10) UNSIGNED" leaves "INT".
   std::string Words = Trim(Decl.substr(0, Paren));
-  std::vector<long long> Args;
+  std::vector<int> Args;
   if (Paren != std::string::npos) {
     const size_t Close = Decl.find(')', Paren);
-    std::string Inner = Decl.substr(Paren + 1, Close == std::string::npos ? std::string::npos : Close - Paren - 1);
-    size_t P = 0;
-    // For "10, 2" the pieces start at 0 and 3, giving 10 and 2; P then becomes 6, past the length
-    // of 5, and the loop ends.
-    while (P <= Inner.size()) {
-      size_t Comma = Inner.find(',', P);
-      if (Comma == std::string::npos) Comma = Inner.size();
-      long long V = 0;
-      // A piece that isn't a number is skipped, so VARCHAR(MAX) leaves Args empty and gets the
-      // default size.
-      if (TryStrToInt(Trim(Inner.substr(P, Comma - P)), V)) Args.push_back(V);
-      P = Comma + 1;
-    }
-  }
-  // Blanks inside the name count as one; "UNSIGNED" and "SIGNED" after the name are ignored.
+    // Without a closing parenthesis the rest of the text counts as the inside.
+    Args = ParseTypeArgs(
+        Decl.substr(Paren + 1, Close == std::string::npos ? std::string::npos : Close - Paren - 1));
+  }
+  // Blanks inside the name count as one.
   std::string Name;
   {
     std::string Word;
     auto Flush = [&] {
       if (Word.empty()) return;
+      // These words are left out wherever they stand, before the name as well as after it, so no
+      // name in kTypes may hold one: UNSIGNED BIG INT is looked up as BIG INT.
       if (Word != "UNSIGNED" && Word != "SIGNED" && Word != "ZEROFILL") {
         if (!Name.empty()) Name += ' ';
         Name += Word;
@@ -113,24 +144,27 @@
     if (T.DefaultSize < 0) C.AutoIncrement = true;  // Jet's counter types
     if (T.Type == ftString || T.Type == ftFixedChar) {
       // A length of zero or less counts as absent: VARCHAR(0) gets 255, VARCHAR(40) gets 40.
-      C.Size = !Args.empty() && Args[0] > 0 ? static_cast<int>(Args[0]) : T.DefaultSize;
+      // VARCHAR(MAX) has no usable number and gets 255 too.
+      C.Size = ArgOr(Args, 0, T.DefaultSize);
     } else if (T.Type == ftGuid) {
       C.Size = T.DefaultSize;
     } else if (T.Type == ftBCD) {
       // DECIMAL(10,2) gives precision 10 and scale 2, DECIMAL(10) scale 0, and plain DECIMAL 18
-      // and 0.
-      C.Precision = !Args.empty() ? static_cast<int>(Args[0]) : 18;
-      C.Scale = Args.size() > 1 ? static_cast<int>(Args[1]) : 0;
-    } else if ((T.Type == ftBytes || T.Type == ftVarBytes) && !Args.empty()) {
-      C.Size = static_cast<int>(Args[0]);
+      // and 0. DECIMAL(MAX,2) gives 18 and 2, and a negative scale counts as 0.
+      C.Precision = ArgOr(Args, 0, 18);
+      C.Scale = ArgOr(Args, 1, 0);
+    } else if (T.Type == ftBytes || T.Type == ftVarBytes) {
+      // BINARY(16) gives 16; without a positive number the size stays 0.
+      C.Size = ArgOr(Args, 0, 0);
     }
     return;
   }
   // TEXT: Jet's TEXT(n) is a text of n characters; TEXT alone, as the engine means it, has no limit.
   if (Name == "TEXT") {
-    if (!Args.empty() && Args[0] > 0) {
+    const int Length = ArgOr(Args, 0, 0);
+    if (Length > 0) {
       C.DataType = ftString;
-      C.Size = static_cast<int>(Args[0]);
+      C.Size = Length;
     } else {
       C.DataType = ftMemo;
     }
